Waiting on the Linux serial port is not properly bounded. If the device stops taking bytes, Write retries forever and the program hangs with no message. In ReadSome, a signal during the wait starts the full timeout again, and a read that finds no data after the wakeup is reported as a timeout before the time is up.

Write should fail with a timeout error in LastError once the device has accepted nothing for ten seconds, and should discard output still queued in the tty. Slow but steady writes must still succeed. ReadSome should honour the caller's timeout across such interruptions.

The two waiting functions of LinuxSerialPort, Write and ReadSome, each handle poll in their own way, and neither keeps track of how much time has already gone by. Both problems come from that. The timeout is passed to poll as a fresh duration on each call, so repeating the call repeats the whole duration.

In Write the consequence is a hang. The descriptor is non-blocking, so a full output buffer makes ::write fail with EAGAIN. The code then polls for POLLOUT for up to 1000 ms, ignores what poll returned, and goes back to ::write. Nothing counts these rounds, so a device that stays connected but stops draining its input keeps the loop running indefinitely.

Take a stream of 4096 bytes of which the device accepts 1024 and then stalls. Today, done stays at 1024, each ::write gives EAGAIN, each poll ends after a second, and Write never returns. The backend turns a false result from Write into a link error that carries LastError, but in this case it never gets the chance.

ReadSome has the milder form. Its do loop repeats poll with the original timeoutMs whenever a signal interrupts it. With timeoutMs at 1000 and one signal after 900 ms, the second poll starts again with 1000, and the call returns 0 after about 1900 ms. Signals that keep arriving every 900 ms would postpone the timeout for as long as they continue. The interface promises to wait at most timeoutMs for the first byte, so this breaks the contract.

The opposite error is in the same function. When poll reports POLLIN but ::read then fails with EAGAIN or EINTR, ReadSome returns 0 at once, which callers understand as nothing having come in time. If that happens 10 ms into a wait of 1000 ms, the caller gives up 990 ms too early. It is probably rare, but it makes a working device look silent.

I want to fix the end of a wait once and derive every poll timeout from it. A small Deadline class does this with std::chrono::steady_clock, which is not affected by changes to the system time. PollTimeout gives the time remaining and Passed says whether it has run out. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in both directions, and the duplicated poll handling is what let the two functions drift apart.

Rounding matters in PollTimeout. Truncating to whole milliseconds would produce a poll timeout of 0 during the last fraction of a millisecond, so a wait could finish slightly early or spin. I round up with std::chrono::ceil and clamp at 0. A negative timeoutMs means an endless wait to poll today, so Deadline keeps that meaning and hands poll -1. A timeout of 0 still asks poll once without blocking.

The poll handling itself moves into one private function, WaitFor, which returns Ready, TimedOut or Failed. It repeats after EINTR with only the time that is left, and it keeps the rule that a wakeup without the requested event, such as a hangup, is reported as EIO. Write gains that check too, together with the reporting of a failed poll, whose result it currently discards.

For Write, the limit has to apply to a lack of progress and not to the whole call. A long stream at the speed of a disk may legitimately take a while, and a total limit would have to depend on its size. So the deadline is renewed each time ::write accepts bytes. If the same 4096 bytes go out in four portions of 1024, six seconds apart, the call lasts about 18 seconds and still succeeds, because no single gap reaches ten. In the stalled example, Write returns false about ten seconds after the first 1024 bytes were accepted.

Ten seconds is a judgement. The device may pause while it waits for the disk to turn, and such pauses are probably well under a few seconds, so kWriteStallMs at 10000 leaves a wide margin while still ending a real hang. I keep it as a constant in the source, since Write has no timeout parameter and its signature belongs to the shared interface.

The order of the checks in Write needs care. It tests Passed only after ::write has answered EAGAIN, and a TimedOut result from WaitFor simply leads back to ::write. That gives one last attempt after the wait, so room that appears at the final moment is still used. It also covers a tty that reports POLLOUT while ::write keeps refusing: WaitFor would return Ready every time, but the Passed check still ends the loop.

Giving up leaves a question about the bytes the tty has accepted but not yet sent. Left in the queue, they could reach the device later, in front of the next command, and closing the descriptor might wait for them to drain. So the stalled path asks for the output queue to be discarded with TCFLSH and TCOFLUSH before it records ETIMEDOUT. This is a best effort: its own failure is ignored, as the timeout is the error worth reporting, and bytes already handed to the hardware may be beyond recall.

In ReadSome, EAGAIN and EINTR from ::read now lead back to WaitFor while time remains, and return 0 once the deadline has passed. That second condition keeps a repeated false wakeup from looping beyond the timeout. In the example with a signal at 900 ms, the next poll gets about 100 ms and the call returns 0 at about 1000 ms. A read of 0 bytes stays an EIO failure with -1, and other read errors still record their errno.

A pseudo-terminal is enough to pin this down. One test should leave the master side unread, write more than the tty can hold, and expect false with the system text for ETIMEDOUT after roughly ten seconds. Another should drain the master slowly but steadily and expect success with every byte delivered. For ReadSome, a handler installed without SA_RESTART and a signal partway through the wait should show that the call ends close to timeoutMs, and data sent after the signal but before the deadline should still be returned.

@@ -1,5 +1,6 @@
 // The serial port on Linux: a tty device in raw mode through termios2, which
 // takes any line speed (the device's 10000 baud control signal among them).
+// Its waits, for input and for room to write, are measured against deadlines.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,34 @@
 
 // Turns an errno value into its system message, which is kept for LastError.
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// How long Write waits for the device to take more bytes before it gives up. The wait starts over
+// whenever some are taken, so a long stream may need more time than this in total.
+constexpr int kWriteStallMs = 10000;
+
+// The moment at which a wait ends. It is fixed once, so a wait that is resumed, after a signal for
+// example, has only the remaining time. A negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The remaining time in the form poll takes: -1 for an endless wait, 0 once the moment has
+  // passed. It is rounded up, so that poll does not return just before the moment.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Owns the descriptor and closes it on destruction. Copying is deleted so that it is closed only
 // once.
@@ -40,54 +70,56 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // With VMIN and VTIME at 0, read returns at once with whatever has arrived; ReadSome waits
-    // with poll instead.
+    // With VMIN and VTIME at 0, read returns at once with whatever has arrived; WaitFor does the
+    // waiting instead, with poll and a deadline.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &settings) < 0) return Fail(errno);
     return true;
   }
 
+  // Fails with ETIMEDOUT when the device takes nothing for kWriteStallMs.
   bool Write(ByteSpan data) override {
     std::size_t done = 0;
+    Deadline stall(kWriteStallMs);
     while (done < data.size()) {
       const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // The descriptor is non-blocking, so a full output buffer is waited out for up to a second
-      // each time before writing again.
+      // The descriptor is non-blocking, so a full output buffer is waited out here. The limit is
+      // checked only after a refused write, which gives one last attempt when the wait runs out.
       if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        if (stall.Passed()) return GiveUpWriting();
+        if (WaitFor(POLLOUT, stall) == WaitResult::Failed) return false;
         continue;
       }
       // A write that takes no bytes is reported as EIO.
       if (n <= 0) return Fail(n < 0 ? errno : EIO);
       done += static_cast<std::size_t>(n);
+      stall = Deadline(kWriteStallMs);
     }
     return true;
   }
 
-  // Returns the count of bytes read, 0 when nothing arrives within timeoutMs, or −1 on error with
-  // LastError set.
+  // Returns the count of bytes read, 0 when nothing arrives within timeoutMs, or -1 on error with
+  // LastError set. The timeout covers the whole call, however often the wait is interrupted.
   long ReadSome(std::uint8_t* data, std::size_t size, int timeoutMs) override {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Fail always returns false, so this expression yields −1 after recording the error.
-    if (ready < 0) return Fail(errno) ? 0 : -1;
-    if (ready == 0) return 0;
-    // A wakeup with no data to read, such as a hangup, counts as an error.
-    if ((p.revents & POLLIN) == 0) return Fail(EIO) ? 0 : -1;
-    const ssize_t n = ::read(fd_, data, size);
-    // EAGAIN and EINTR are reported as a timeout. Callers such as ReadExact then treat that as no
-    // answer.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    // A read of 0 bytes means end of file, for example when the device has gone, and it is
-    // reported as EIO.
-    if (n <= 0) return Fail(n < 0 ? errno : EIO) ? 0 : -1;
-    return static_cast<long>(n);
+    const Deadline deadline(timeoutMs);
+    while (true) {
+      const WaitResult wait = WaitFor(POLLIN, deadline);
+      if (wait == WaitResult::Failed) return -1;
+      if (wait == WaitResult::TimedOut) return 0;
+      const ssize_t n = ::read(fd_, data, size);
+      if (n > 0) return static_cast<long>(n);
+      // After EAGAIN and EINTR the wait goes on for the time that is left.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (deadline.Passed()) return 0;
+        continue;
+      }
+      // A read of 0 bytes means end of file, for example when the device has gone, and it is
+      // reported as EIO.
+      Fail(n < 0 ? errno : EIO);
+      return -1;
+    }
   }
 
   bool SetBaud(int baud) override {
@@ -111,6 +143,32 @@
   bool Fail(int code) {
     error_ = ErrnoText(code);
     return false;
+  }
+
+  enum class WaitResult { Ready, TimedOut, Failed };
+
+  // Waits until the line is ready for `event` (POLLIN or POLLOUT) or the deadline passes. After
+  // Failed, LastError says why.
+  WaitResult WaitFor(short event, const Deadline& deadline) {
+    pollfd p{fd_, event, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return WaitResult::TimedOut;
+    // A wakeup without the event, such as a hangup, counts as an error.
+    if (ready < 0 || (p.revents & event) == 0) {
+      Fail(ready < 0 ? errno : EIO);
+      return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
+  }
+
+  // Ends a stalled write. Output still queued is dropped, so that it does not reach the device
+  // ahead of a later command. A failure to drop it is ignored.
+  bool GiveUpWriting() {
+    ::ioctl(fd_, TCFLSH, TCOFLUSH);
+    return Fail(ETIMEDOUT);
   }
 
   int fd_;
